The I2C tests compare the timeout that reaches the board with a single value, 250. A transaction that ignored its caller's timeout and always sent 250, or cut the timeout to one byte, would still pass. Please have the tests show that the write, read, write-then-read, scan and address check calls hand on both a very short and a very long timeout unchanged.

The request test compares the recorded timeout in each case with `kTimeout`, which is 250. This proves only that 250 arrives when 250 is expected. It cannot tell a call that forwards its argument from one with a fixed 250 inside. The value is also small enough to fit in a `std::uint8_t`, so a timeout narrowed to one byte on its way to the exchange comes out as 250 as well. The public header promises a timeout in milliseconds as a `uint32_t` on each of these calls, so a caller may well pass far more than 250.

I want two more values that differ from 250 in opposite directions. With 1, a fixed 250 or a hidden minimum above 1 shows up at once. With 100000, narrowing shows up: cut to 8 bits it becomes 160, and cut to 16 bits it becomes 34464. Under the present comparison a call narrowed to 8 bits still records 250 and passes. Under the new one the same call records 160 where 100000 is expected, and the test fails. I leave out 0 and the 32-bit maximum, because they can carry a special meaning in a wait, and whether they are forwarded as they stand would have to be checked first.

Simply changing `kTimeout` to a larger number would catch the narrowing, but it would still be one value, and a constant in the library that happened to match it would go unnoticed. Giving the request table a timeout column would mix two questions in rows that are about bytes and capacities. A separate test, `RequestsCarryTheCallersTimeout`, keeps the question on its own: it has one row for each of the five commands, and each row's call takes the timeout as an argument. The rows use a count of 1, the smallest count the calls accept, since the data does not matter here.

The scripted board answers with an empty reply by default, so these calls probably return an error code after sending. That does not matter, because the exchange is recorded before any reply is decoded, and the test deliberately ignores the return code. The recordings have to be cleared before each call, and the test has to insist on exactly one exchange before it reads the last one, because `back()` on an empty vector is undefined. The trace names both the command and the timeout, so a failure says which pair went wrong.

The existing comparison with `kTimeout` stays as it is, and the library itself needs no change: the calls should already forward the value. The two new values sit next to `kTimeout` with a comment that says why 250 alone is not enough. The comment at the top of the file says that the first test compares request bytes and reply capacities, so it has to count two such tests and mention timeouts.

@@ -1,7 +1,7 @@
 /*
  * Drives the I2C write, read, write-then-read, scan and address check calls through a scripted
- * board and checks both directions of each exchange. The first test compares request bytes and
- * reply capacities, the next ones feed replies and check the code and the out parameters, and the
+ * board and checks both directions of each exchange. The first two tests compare requests, reply
+ * capacities and timeouts, the next ones feed replies and check codes and out parameters, and the
  * last two cover calls refused before sending and exchanges that fail. Two kinds of failure differ
  * throughout: an undecodable reply sets the status, count or answer to 0, while a refusal or a
  * failed exchange leaves every out parameter as it was.
@@ -26,6 +26,9 @@
 using kav::test::pattern;
 
 constexpr std::uint32_t kTimeout = 250;
+// 250 alone would also pass if a call had it built in or cut its timeout to a byte. 1 shows a fixed
+// value, and 100000, which needs more than 16 bits, shows a narrowed one.
+constexpr std::uint32_t kOtherTimeouts[] = {1, 100000};
 constexpr std::uint8_t kUntouched = 0xCC;
 
 // Every out parameter a call could write, preset to values no routine produces.
@@ -123,6 +126,33 @@
   }
 }
 
+TEST_F(I2CTransactions, RequestsCarryTheCallersTimeout) {
+  static const Bytes one = {0x10};
+  // clang-format off
+  const struct {
+    const char* name;
+    std::function<std::int32_t(Outs&, std::uint32_t timeout)> call;
+  } cases[] = {
+      {"writei2c", [](Outs& o, std::uint32_t timeout) { return writei2c(0xA0, one.data(), 1, &o.status, timeout); }},
+      {"readi2c", [](Outs& o, std::uint32_t timeout) { o.count = 1; return readi2c(0xA0, o.data.data(), &o.count, &o.status, timeout); }},
+      {"wrdi2c", [](Outs& o, std::uint32_t timeout) { o.count = 1; return wrdi2c(0xA0, one.data(), 1, o.data.data(), &o.count, &o.status, timeout); }},
+      {"scani2c", [](Outs& o, std::uint32_t timeout) { return scani2c(o.data.data(), &o.found, timeout); }},
+      {"chkslvaddr", [](Outs& o, std::uint32_t timeout) { return chkslvaddr(0xA0, &o.answer, timeout); }},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const std::uint32_t timeout : kOtherTimeouts) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(timeout));
+      board.exchanges.clear();
+      Outs o;
+      // The return code is ignored here too: only what was sent matters.
+      c.call(o, timeout);
+      ASSERT_EQ(board.exchanges.size(), 1u);
+      EXPECT_EQ(board.exchanges.back().timeout, timeout);
+    }
+  }
+}
+
 // --- replies of the write ---------------------------------------------------------------------
 
 TEST_F(I2CTransactions, WriteRepliesDecodeTheStatusWord) {
